The order in which fractal settings are stored is written out twice, once where they are saved and once where they are loaded, and only comments ask a maintainer to keep the two alike. If they drift apart, a saved view can come back with its bounds in the wrong fields and still be accepted. The condition for a usable range is likewise spelled out separately for x and y. State the stored order once and the range condition once. Files already saved must load as they do today, new files must keep the same layout, and the same files must be refused.

The settings are stored by position: four integers first, then six doubles. Nothing in a stored set names its fields, so the sequence itself is the format. At present that sequence exists twice. `save` has two braced lists of values, and `load` has two local pointer arrays, `ints` and `reals`, that must list the same fields in the same order. The counts `kLongValues` and `kDoubleValues` are a third statement of the same layout, written as the literals 4 and 6.

The comment in `save` admits the weakness, because it tells the reader that the pointer tables in `load` must match. The compiler cannot check that. The integers all have one type and so do the doubles, so exchanging two neighbours in one list compiles cleanly and even passes the type checks made through `longAt` and `doubleAt`. The only protection is that whoever touches one list remembers the other.

A concrete slip shows how quiet the failure would be. Take a view with `xMin` -2.2, `xMax` 0.8, `yMin` -1.5 and `yMax` 1.5. The present lines store these as -2.2, 0.8, -1.5, 1.5 and read them back correctly. If someone reordered only the list in `save` to put both minimums first, the file would hold -2.2, -1.5, 0.8, 1.5. The unchanged `load` would then take -1.5 as `xMax` and 0.8 as `yMin`. Both ranges still ascend, so the file would be accepted with the wrong view.

I want one table per value type that both functions walk. Pointers to members of `FractalParams` suit this well, because the same entry reads from a const object in `save` and writes to the working copy in `load`. `kLongFields` and `kDoubleFields` therefore hold the sequence, and each function applies an entry to its own object with `.*`. With the view above, the new lines still store -2.2, 0.8, -1.5, 1.5 and read each value back into the field it came from.

The counts should follow from the tables instead of standing beside them. If I kept 4 and 6 as array bounds, a table with too few entries would still compile and would end in null member pointers, which is worse than the present state. Letting the initialisers set the length and computing `kLongValues` and `kDoubleValues` with `sizeof` avoids that. It also needs no extra include and no newer language feature. The results are still 4 and 6, so the minimum set size is still ten values.

One alternative is a helper that takes a `FractalParams` and returns an array of pointers to its fields. It would need a const and a non-const form, or a cast, because `save` receives a const reference. Another is to leave both lists alone and rely on a round-trip test. Such a test can expose a mismatch, but it does not remove the second list that has to be maintained. Constant member-pointer tables are smaller than the first and settle the matter at the source.

The range check has the same kind of repetition on a smaller scale. Each axis needs its minimum below its maximum and a finite width, and the present condition writes those two tests once for x and once for y, interleaved across two lines. I move the pair into `usableRange` and ask it for each axis. The comment explaining why a reversed or empty range is unusable moves with it, since that is where the rule will stand.

The logic of that check must not shift. A range from 2 to 2 fails `lo < hi` and is refused, as it is under `!(p.xMin < p.xMax)`. A range from -1.5e308 to 1.5e308 ascends, but its width overflows to infinity, so `std::isfinite` rejects it in both forms. The old condition refuses when any of four tests fails, and the new one refuses when either axis fails one of its two tests, which is the same set of files.

The rest of the loading loop keeps its behaviour. A missing or wrongly typed value still answers `Load::Refused`, a double that is not finite still does too, and values go into the copy `p` in the same sequence. The public functions keep their signatures, so the dialog's `save(settings(), io.m_file)` call needs no change. The comment at the top of the file, which says that save and load must agree, has to describe the shared tables instead, and the warning in `save` goes because there is no longer a partner list to match.

The useful tests pin the layout from outside. One should give all ten fields distinct values, save them, and check type and value at each position, because a round trip alone can no longer reveal a reordered table: both directions would move together. That is also why the comment above the tables says that saved files depend on their order and length. A second should load a hand-built set and compare every field, and a third should refuse an equal pair and an overflowing width on each axis separately. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves fractal settings to and from a parameter-set file and supplies the starting view of a
- * type. The values are stored by position, four integers and then six doubles, so save and load
- * must agree on the order. Loading works on a copy that replaces the caller's settings after every
- * check has passed.
+ * type. The values are stored by position, four integers and then six doubles, in the order of the
+ * field tables below, which save and load both follow. Loading works on a copy that replaces the
+ * caller's settings after every check has passed.
  */
 #include "generators/fractal/FractalPresets.h"
 
@@ -18,10 +18,31 @@
 
 namespace {
 
-constexpr size_t kLongValues = 4;
-constexpr size_t kDoubleValues = 6;
+// The file layout: the integers in this order, then the doubles in theirs. Files already saved
+// depend on the order and the length of both tables.
+constexpr int32_t FractalParams::*kLongFields[] = {
+    &FractalParams::type,
+    &FractalParams::colouring,
+    &FractalParams::colourStep,
+    &FractalParams::maxIterations,
+};
+constexpr double FractalParams::*kDoubleFields[] = {
+    &FractalParams::xMin,
+    &FractalParams::xMax,
+    &FractalParams::yMin,
+    &FractalParams::yMax,
+    &FractalParams::pRe,
+    &FractalParams::pIm,
+};
+
+constexpr size_t kLongValues = sizeof(kLongFields) / sizeof(kLongFields[0]);
+constexpr size_t kDoubleValues = sizeof(kDoubleFields) / sizeof(kDoubleFields[0]);
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A reversed or empty range would never zoom out and divides the view by nothing; the width must
+// be finite as well.
+bool usableRange(double lo, double hi) { return lo < hi && std::isfinite(hi - lo); }
 
 } // namespace
 
@@ -38,12 +59,10 @@
     file.description = kDescription;
     file.sets.RemoveAllSets();
     CParamSet* set = file.sets.AddNewSet();
-    // This order is the file layout; the pointer tables in load must list the same fields in the
-    // same sequence.
-    for (int32_t v : {p.type, p.colouring, p.colourStep, p.maxIterations})
-        set->Add(new CLongParam(v));
-    for (double v : {p.xMin, p.xMax, p.yMin, p.yMax, p.pRe, p.pIm})
-        set->Add(new CDoubleParam(v));
+    for (int32_t FractalParams::*field : kLongFields)
+        set->Add(new CLongParam(p.*field));
+    for (double FractalParams::*field : kDoubleFields)
+        set->Add(new CDoubleParam(p.*field));
 }
 
 FractalPresets::Load FractalPresets::load(const CParamFile& file, FractalParams& params)
@@ -58,25 +77,20 @@
         // Longer sets pass, and values beyond the tenth are ignored.
         if (set.size() < kLongValues + kDoubleValues)
             return Load::Refused;
-        int32_t* ints[kLongValues] = {&p.type, &p.colouring, &p.colourStep, &p.maxIterations};
         for (size_t k = 0; k < kLongValues; ++k) {
             const CLongParam* v = set.longAt(k);
             if (!v)
                 return Load::Refused;
-            *ints[k] = v->value;
+            p.*kLongFields[k] = v->value;
         }
-        double* reals[kDoubleValues] = {&p.xMin, &p.xMax, &p.yMin, &p.yMax, &p.pRe, &p.pIm};
         for (size_t k = 0; k < kDoubleValues; ++k) {
             const CDoubleParam* v = set.doubleAt(kLongValues + k);
             if (!v || !std::isfinite(v->value))
                 return Load::Refused;
-            *reals[k] = v->value;
+            p.*kDoubleFields[k] = v->value;
         }
     }
-    // A reversed or empty range would never zoom out and divides the view
-    // by nothing.
-    if (!(p.xMin < p.xMax) || !(p.yMin < p.yMax) || !std::isfinite(p.xMax - p.xMin)
-        || !std::isfinite(p.yMax - p.yMin))
+    if (!usableRange(p.xMin, p.xMax) || !usableRange(p.yMin, p.yMax))
         return Load::Refused;
     // Out-of-range integers are mended rather than refused: a maximum of 0 becomes 1 and a colour
     // step of 150 becomes 99.
